When something goes wrong in the argument file tests, the failure often says too little, and the test can even hang. An exception from one table row ends the test without naming the row. A java run whose output does not end in a NUL byte makes the loop that reads it run forever. Failures should name the row, show what came back or was thrown, and let the remaining rows run unless java never exited. Please also cover NUL bytes at other positions, a refused file after a readable one, and missing files behind "@@" or "--".

The most serious weakness is in the loop that cuts java's output at each NUL byte. It takes end from run.out.find and then sets start to end + 1, without asking whether a NUL was found at all. When none is found, end is std::string::npos, and adding 1 to it wraps round to 0. The loop condition start < run.out.size() then holds again, so the loop starts over from the first byte and pushes words without end.

Take the output bytes a, NUL, b. At present the loop pushes "a" and sets start to 2, pushes "b" and sets start to 0, and then repeats both until memory runs out. With the new check, it pushes "a" and "b", records a failure saying that the output does not end with a NUL, and leaves the loop. The substr call needs no change, because a count that reaches past the end simply yields the rest of the string.

That failure has to be recorded explicitly. A row that expects "a" and "b" would match those two words, so the comparison after the loop would pass although the output was incomplete. Such output is not far-fetched: a JVM that prints text of its own after P's arguments, or one whose output is cut off, would probably produce it. The existing comment says that the loop relies on P ending every argument with a NUL, and it has to change along with the loop.

The second weakness is how exceptions are handled in the tables of expected words. Both the loop over asJava and ownRules and the loop over cases call the tool directly inside EXPECT_EQ. The row's label is streamed only once the comparison has failed, so an exception bypasses it and leaves the test body. GoogleTest then reports the exception for the whole test, and nobody learns which row caused it or how the later rows fare.

I want one small helper, expectWords, that takes the expected words, a name for the row and the call. It compares as before, and it turns a std::exception into a failure carrying the row's name and what(). EXPECT_NO_THROW around the comparison would be shorter, but it has no place of its own for the exception's text, and not every GoogleTest version prints that text. The explicit catch works the same everywhere.

A failure inside a helper is reported with the helper's line number instead of the caller's. For these loops that costs little, because the line in the loop is the same for every row anyway. The row's name is what identifies the case, so the helper must include it in both kinds of failure.

For the Case tables the label alone is also a little thin, since most of what matters in these texts is tabs, line ends and quotes. rowName therefore joins what with the text as testing::PrintToString shows it, which escapes control characters. For the row labelled "no text" this gives the label followed by a pair of quotes. Both the reader test and the java test can use it.

The third weakness concerns the refusals. Two places spell out the same try block with ADD_FAILURE and a catch for UsageError. If the call returns, the message is only "no exception", although the returned words would be the best clue. If another exception type is thrown, it leaves the test, so the refusals after it are not checked.

A helper called refusal can return a string in all three situations: the message of a UsageError, "returned " with the words, or "not a UsageError: " with the other exception's text. The test then needs a single EXPECT_EQ against the expected message. Suppose the missing file were silently skipped and the call returned just "bundle". At present the failure says "no exception" after the argument, whereas the new one shows the expected message next to the returned list. The check on the type stays as strict as before, because a different exception carrying the right text still gets the prefix and compares unequal.

In the java test, ASSERT_EQ on the exit status stops at the first row that java rejects. A nonzero exit status belongs to that row, so I record it with describe(run) and continue with the next row. A process that never exited is different: ProcessResult explains it in failure, and a time-out takes 120 seconds by default. Repeating that for every row would be a long wait for no new information, so a nonempty failure still ends the test at once.

The word comparison in the java test should also carry describe(run). If the words differ, anything the JVM wrote to standard error may explain why, and at present that text is lost. The comparison itself does not change.

With refusals this cheap to state, the coverage can be sharper. The direct check on argumentFileWords uses one text, with the NUL between two letters. Its declaration promises a UsageError for a NUL byte without limiting the position, so I add a NUL at the start, one as the whole text, one inside quotes and one on a later line. Each std::string needs its explicit length, otherwise the literal would stop at the NUL and the check would never be reached. All five texts expect the same message naming build.args.

For expandArgumentFiles, each refused argument is now tried after the plain "bundle" and also after "@" with the readable file a. The message has to name the refused file in both positions, which would catch a mix-up with the file read just before. The accepted cases gain two rows around a file that does not exist. One follows the advice in the error message and writes "@@" before the path, which must yield the path with a single "@". The other puts the argument after "--", where it must come through unchanged and raise nothing.

All of these expectations follow from the declared behaviour of the two functions, so the tool itself needs no change. The tests should pin down the refusal messages, the type of the exception and the exact words, as they do already. The only new include is the one for std::exception, since both helpers name it. An exception not derived from std::exception would still leave the test and fail it, which I accept because the tool declares only UsageError here.

@@ -3,6 +3,7 @@
 
 #include "cli/ArgumentFile.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
     std::string text;
     Strings words;
 };
+
+/// Names a row in a failure: its label, and its text with control characters escaped.
+std::string rowName(const Case& c) {
+    return std::string(c.what) + ", text " + testing::PrintToString(c.text);
+}
+
+/// Expects call to return words. An exception counts as a failure of the row called name and goes
+/// no further, so the rows after it are still checked.
+template <typename Call>
+void expectWords(const Strings& words, const std::string& name, Call call) {
+    try {
+        EXPECT_EQ(words, call()) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": exception: " << e.what();
+    }
+}
+
+/// The message of the UsageError that call throws. When it returns or throws something else, a
+/// text that says so, which equals no message of the tool and shows in the failed comparison.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        const Strings words = call();
+        return "returned " + testing::PrintToString(words);
+    } catch (const tool::UsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a UsageError: ") + e.what();
+    }
+}
 
 /// Read alike by `java @FILE`.
 const Case asJava[] = {
@@ -77,17 +108,26 @@
     for (const Case* table : {asJava, ownRules}) {
         const std::size_t count = table == asJava ? std::size(asJava) : std::size(ownRules);
         for (std::size_t i = 0; i != count; ++i) {
-            EXPECT_EQ(table[i].words, tool::argumentFileWords(table[i].text, "f")) << table[i].what;
-        }
-    }
-    // The length 3 is passed because a plain literal would end at the NUL and never reach the
-    // check. The second parameter is the name that the message quotes.
-    try {
-        tool::argumentFileWords(std::string("a\0b", 3), "build.args");
-        ADD_FAILURE() << "no exception";
-    } catch (const tool::UsageError& e) {
+            const Case& c = table[i];
+            expectWords(c.words, rowName(c), [&] { return tool::argumentFileWords(c.text, "f"); });
+        }
+    }
+    // The lengths are passed because a plain literal would end at the NUL and never reach the
+    // check. The second parameter of argumentFileWords is the name that the message quotes.
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"a NUL inside a word", std::string("a\0b", 3)},
+        {"a NUL at the start", std::string("\0a", 2)},
+        {"nothing but a NUL", std::string("\0", 1)},
+        {"a NUL in quotes", std::string("'a\0b'", 5)},
+        {"a NUL on a later line", std::string("a\nb\0c", 5)},
+    };
+    for (const auto& c : refused) {
         EXPECT_EQ("argument file 'build.args' holds a NUL byte, which no argument can contain",
-                  std::string(e.what()));
+                  refusal([&] { return tool::argumentFileWords(c.text, "build.args"); }))
+            << c.what;
     }
 }
 
@@ -110,6 +150,7 @@
             .run();
     ASSERT_EQ(0, compiled.exitStatus) << describe(compiled);
     for (const Case& c : asJava) {
+        const std::string row = rowName(c);
         // The arguments after the main class are the application's, read by the same rules.
         writeFile(tmp / "args", "-cp '" + tmp.path() + "' P\n" + c.text);
         // Class path and main class come from the argument file too. The line end after P keeps
@@ -117,17 +158,28 @@
         // name.
         const ProcessResult run =
             jvmProcess(ChildProcess(jdk + "/bin/java").args({"java", "@" + (tmp / "args")})).run();
-        ASSERT_EQ(0, run.exitStatus) << c.what << ": " << describe(run);
+        // A java that never exited (a time-out, a signal, a failed exec) would probably do the
+        // same for every row, so the test ends there. An exit status other than 0 is a failure of
+        // this row only.
+        ASSERT_TRUE(run.failure.empty()) << row << ": " << describe(run);
+        if (run.exitStatus != 0) {
+            ADD_FAILURE() << row << ": " << describe(run);
+            continue;
+        }
         Strings words;
         // Cuts the output at each NUL, so empty arguments survive: the row with two empty quotes
-        // and x prints NUL, NUL, x, NUL and gives "", "" and "x". The loop relies on P ending
-        // every argument, the last one included, with a NUL.
+        // and x prints NUL, NUL, x, NUL and gives "", "" and "x". P ends every argument, the last
+        // one included, with a NUL, so output that ends otherwise is incomplete or not P's alone.
         for (std::string::size_type start = 0; start < run.out.size();) {
             const std::string::size_type end = run.out.find('\0', start);
             words.push_back(run.out.substr(start, end - start));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << row << ": output does not end with a NUL: " << describe(run);
+                break;
+            }
             start = end + 1;
         }
-        EXPECT_EQ(c.words, words) << c.what;
+        EXPECT_EQ(c.words, words) << row << ": " << describe(run);
     }
 }
 
@@ -150,9 +202,14 @@
         {{"doctor", "B.app", "--", "@" + (tmp / "a")},
          {"doctor", "B.app", "--", "@" + (tmp / "a")}},
         {{"@" + (tmp / "ends"), "@" + (tmp / "a")}, {"--name", "N", "--", "@" + (tmp / "a")}},
+        // No file "none" exists, and neither row may look for it. The first row is what the
+        // message about a missing file advises.
+        {{"bundle", "@@" + (tmp / "none")}, {"bundle", "@" + (tmp / "none")}},
+        {{"doctor", "--", "@" + (tmp / "none")}, {"doctor", "--", "@" + (tmp / "none")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expanded, tool::expandArgumentFiles(c.args)) << testing::PrintToString(c.args);
+        expectWords(c.expanded, testing::PrintToString(c.args),
+                    [&] { return tool::expandArgumentFiles(c.args); });
     }
 
     makeDirs(tmp / "dir");
@@ -171,13 +228,12 @@
          "argument file '" + (tmp / "nul") + "' holds a NUL byte, which no argument can contain"},
     };
     for (const auto& c : refused) {
-        // The failure line is reached only when the call returns; an exception of another type
-        // than UsageError leaves the test and fails it.
-        try {
-            tool::expandArgumentFiles({"bundle", c.arg});
-            ADD_FAILURE() << c.arg << ": no exception";
-        } catch (const tool::UsageError& e) {
-            EXPECT_EQ(c.message, std::string(e.what()));
+        // Once after a plain argument and once after a file that can be read: the message names
+        // the refused file either way.
+        for (const std::string& before : {std::string("bundle"), "@" + (tmp / "a")}) {
+            EXPECT_EQ(c.message,
+                      refusal([&] { return tool::expandArgumentFiles({before, c.arg}); }))
+                << before << " " << c.arg;
         }
     }
 }
